The describe tests pick numbers out of the estimates file by raw row position. Several of them never check that a row carries the expected model and type label, so a mislabelled row can pass. The combined variance over imputations is checked only against the R reference, and the by-group test checks one group's combined estimate and no variance. The tests should confirm the row labels wherever they take estimates from multi-estimate tables, check combined means and variances against values that need no R, and check that table proportions are consistent with their covariances. Existing checks must stay as strict as they are.

The tests that compare describe with the survey package address the estimates file by row number. In the apistrat test the mean is `run.est[2].x[0]`, its variance is `run.est[3].x[0]`, and the second proportion's variance is `run.est[9].x[1]`. The comment above those lines explains the layout, and the assertion on `run.est.size()` fixes the row total at 10. Nothing in those lines looks at what the rows call themselves.

That matters because a row says what it is. `EstRow` in the fixture header has `model` and `type` beside `x`, and a host program that loads the file probably selects rows by those two columns. If describe wrote the right numbers in the right order but labelled a DUZIVED covariance row as SIMPLE, the apistrat, apiclus1 and domain comparisons would still pass. Only the two-imputation test compares labels next to the lines I am concerned with, and its tables have one estimate each.

The second gap is the variance that comes out of combining imputations. The two-imputation test checks that `run.est[10].x[0]` is the average of rows 2 and 6, and it does nothing with the value in row 11, which holds the combined variance. The by-group test does the same for group b through rows 22, 6 and 14, and does not compare group a's combined estimate at all. The one place that checks a total variance is the comparison with `ref("mi.var")`, and that test probably does not run on a machine without R.

The cause of the first gap is that there is no shared notion of a table in the test code. Each test repeats the arithmetic of the layout: a SIMPLE part followed by a DUZIVED part, each made of one PARMS row and one COV row per estimate. So I want a single function that takes the rows and the number of estimates of each table, walks the file in order, checks both labels on each row it passes, and returns the DUZIVED part of each table.

I return only the DUZIVED part because the tests take their comparisons with the reference from there. The SIMPLE rows are still walked and their labels are still checked, so the walk confirms the whole layout. What the SIMPLE numbers should be for weighted data is a separate question that these lines do not settle, and I do not want to guess at it in an expectation.

A lighter alternative is to add label comparisons next to the existing indices. That would repeat the layout a second time in each test, and the row numbers would stay as hard to read as they are. Another option is to search for rows by label, but several tables in one file share the same labels, so a search still needs a table number. Walking the tables in sequence uses exactly the information each test already has, which is how many estimates its tables contain.

The estimate columns need some care. In the apistrat run the file has two estimate columns, because the awards table has two levels, while the mean table uses only the first. The function therefore copies the whole `x` of a row and leaves it to the caller to read only the columns its table uses. The number of COV rows comes from the count that was passed in, so `cov.size()` is the true number of estimates even where `x` is wider.

If the file is shorter than the counts imply, `at` throws and the test fails instead of reading past the end of the vector. If it is longer, a final comparison of the position with `est.size()` reports it. The existing size assertions stay in front of the new function, so a wrong row total is still reported first and in the same terms as today.

For the combining rules I want expectations that can be worked out on paper. In the two-imputation data the means are 23/6 and 25/6. The sums of squares within strata are 40/3 and 44/3, and with three clusters in each of two strata the variance of the mean is 3/2 divided by 36 times that sum. This gives 5/9 and 11/18. The average mean is 4, the within part is 7/12, the between part is 1/18, and the total is 7/12 plus 3/2 times 1/18, which is exactly 2/3.

Those values show what the present lines miss. Suppose describe left out the correction for a finite number of imputations and added the between part once. The combined variance would then be 23/36, about 0.639, instead of 2/3. The present check sees a combined mean of 4 equal to the average of 23/6 and 25/6 and passes. With the hand-worked values the variance comparison fails, because 23/36 is far outside a relative tolerance of 1e-9.

The by-group test and the five-imputation test can use the same rule without hand-worked numbers. A helper takes the tables of the separate imputations and the combined table, recomputes the average, the within part and the between part, and compares both the estimate and the variance. In the by-group file group a occupies tables 0, 2 and 4 and group b tables 1, 3 and 5, so the pairing also covers the matching of groups. I limit this helper to tables with one estimate, because that is the case where the reference comparison already supports the formula.

Proportions offer a check that needs no further reference value. They add up to 1, so the covariances of the first proportion with all of them, itself included, must add up to 0. With two levels this means the covariance equals minus the variance, and with three levels it involves two covariances that the apiclus1 test does not read today. I sum only the first COV row, since the specific contrast test already relies on that row for its off-diagonal value.

The contrast test can be tied down in the same way. At present it takes the difference and the variance from the file and looks for both in the listing, so a cell mean that is wrong in both places goes unnoticed. The f cases have y values 1, 2 and 3, and the m cases have 4, 6 and 7, so the cell means must be 2 and 17/3. Checking these before forming the difference anchors the listing row to the data as well as to the file.

No check gets weaker. The comparisons with R keep `expect_relative` and its tolerance, and they read the same cells as before. The two `EXPECT_DOUBLE_EQ` checks on the averages stay, because they are tighter than the relative comparison. The new code needs only `EstRow`, vectors, `std::sqrt` and `std::pow`, so the includes do not change.

@@ -89,6 +89,65 @@
   return std::stod(listing.substr(at, listing.find('\n', at) - at));
 }
 
+// The DUZIVED part of one table of the estimates file: its PARMS row and one COV row per estimate.
+// The rows keep all columns of the file, so a table with fewer estimates leaves the last ones
+// unused.
+struct TableEstimates {
+  std::vector<double> parms;
+  std::vector<std::vector<double>> cov;
+
+  double variance(std::size_t k) const { return cov.at(k).at(k); }
+  double se(std::size_t k) const { return std::sqrt(variance(k)); }
+};
+
+// Walks the tables of an estimates file, given the number of estimates of each. A table is a SIMPLE
+// part and then a DUZIVED part; the labels of all rows are checked and the DUZIVED parts returned.
+std::vector<TableEstimates> duzived_tables(const std::vector<EstRow>& est, const std::vector<std::size_t>& counts) {
+  std::vector<TableEstimates> tables;
+  std::size_t at = 0;
+  for (std::size_t count : counts)
+    for (const bool duzived : {false, true}) {
+      TableEstimates part;
+      for (std::size_t r = 0; r <= count; ++r, ++at) {
+        const EstRow& row = est.at(at);
+        EXPECT_EQ(row.model, duzived ? "DUZIVED" : "SIMPLE") << "row " << at;
+        EXPECT_EQ(row.type, r == 0 ? "PARMS" : "COV") << "row " << at;
+        if (r == 0)
+          part.parms = row.x;
+        else
+          part.cov.push_back(row.x);
+      }
+      if (duzived) tables.push_back(part);
+    }
+  EXPECT_EQ(at, est.size()) << "rows after the last table";
+  return tables;
+}
+
+// Proportions add up to 1, so the covariances of the first one with all of them add up to 0.
+void expect_proportions(const TableEstimates& table) {
+  double total = 0, covariances = 0;
+  for (std::size_t k = 0; k < table.cov.size(); ++k) {
+    total += table.parms.at(k);
+    covariances += table.cov.at(0).at(k);
+  }
+  expect_relative(total, 1.0, "sum of the proportions");
+  EXPECT_NEAR(covariances, 0.0, 1e-9 * table.variance(0)) << "sum of the first covariance row";
+}
+
+// A combined table of one estimate: the average estimate, and as its variance the average variance
+// plus (1 + 1/m) times the variance between the m imputations.
+void expect_combined(const std::vector<TableEstimates>& imputations, const TableEstimates& combined) {
+  const double m = static_cast<double>(imputations.size());
+  double mean = 0, within = 0, between = 0;
+  for (const TableEstimates& t : imputations) {
+    mean += t.parms.at(0) / m;
+    within += t.variance(0) / m;
+  }
+  for (const TableEstimates& t : imputations) between += std::pow(t.parms.at(0) - mean, 2) / (m - 1);
+  expect_relative(combined.parms.at(0), mean, "combined estimate");
+  expect_relative(combined.variance(0), within + (1 + 1 / m) * between, "combined variance");
+}
+
 // apistrat: stype, pw, api00, enroll, awards.
 ControlFile apistrat_control() {
   // Indices: stype 0, pw 1, api00 2, enroll 3, awards 4; the design fields below refer to them.
@@ -116,14 +175,16 @@
   // and 6, DUZIVED PARMS at 7, COV at 8 and 9. Row 2 is the mean's DUZIVED estimate and row 3 its
   // variance.
   ASSERT_EQ(run.est.size(), 10u);
-  expect_relative(run.est[2].x[0], ref("strat.mean"), "mean");
-  // The square root of the variance row gives the standard error compared with the reference.
-  expect_relative(std::sqrt(run.est[3].x[0]), ref("strat.mean_se"), "SE of the mean");
-  expect_relative(run.est[7].x[0], ref("strat.prop1"), "proportion 1");
-  expect_relative(run.est[7].x[1], ref("strat.prop2"), "proportion 2");
-  expect_relative(std::sqrt(run.est[8].x[0]), ref("strat.prop1_se"), "SE of proportion 1");
-  // Row 9 is the second covariance row, so x[1] is that proportion's diagonal variance.
-  expect_relative(std::sqrt(run.est[9].x[1]), ref("strat.prop2_se"), "SE of proportion 2");
+  const std::vector<TableEstimates> tables = duzived_tables(run.est, {1, 2});
+  const TableEstimates& mean = tables.at(0);
+  const TableEstimates& awards = tables.at(1);
+  expect_relative(mean.parms.at(0), ref("strat.mean"), "mean");
+  expect_relative(mean.se(0), ref("strat.mean_se"), "SE of the mean");
+  expect_relative(awards.parms.at(0), ref("strat.prop1"), "proportion 1");
+  expect_relative(awards.parms.at(1), ref("strat.prop2"), "proportion 2");
+  expect_relative(awards.se(0), ref("strat.prop1_se"), "SE of proportion 1");
+  expect_relative(awards.se(1), ref("strat.prop2_se"), "SE of proportion 2");
+  expect_proportions(awards);
   // Both tables report the design's df.
   EXPECT_EQ(listed_df(run.listing, 0), ref("strat.df"));
   EXPECT_EQ(listed_df(run.listing, 1), ref("strat.df"));
@@ -143,14 +204,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // 12 = 4 mean rows + 8 table rows: PARMS at 4, COV 5-7, DUZIVED PARMS at 8, COV 9-11.
   ASSERT_EQ(run.est.size(), 12u);
-  expect_relative(run.est[2].x[0], ref("clus.mean"), "mean");
-  expect_relative(std::sqrt(run.est[3].x[0]), ref("clus.mean_se"), "SE of the mean");
-  for (int k = 0; k < 3; ++k) {
-    expect_relative(run.est[8].x[static_cast<std::size_t>(k)], ref("clus.prop" + std::to_string(k + 1)), "proportion");
-    // Row 9+k holds covariance row k, whose diagonal is x[k].
-    expect_relative(std::sqrt(run.est[9 + static_cast<std::size_t>(k)].x[static_cast<std::size_t>(k)]),
-                    ref("clus.prop" + std::to_string(k + 1) + "_se"), "SE of a proportion");
-  }
+  const std::vector<TableEstimates> tables = duzived_tables(run.est, {1, 3});
+  const TableEstimates& mean = tables.at(0);
+  const TableEstimates& stype = tables.at(1);
+  expect_relative(mean.parms.at(0), ref("clus.mean"), "mean");
+  expect_relative(mean.se(0), ref("clus.mean_se"), "SE of the mean");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string key = "clus.prop" + std::to_string(k + 1);
+    expect_relative(stype.parms.at(k), ref(key), "proportion");
+    expect_relative(stype.se(k), ref(key + "_se"), "SE of a proportion");
+  }
+  expect_proportions(stype);
   EXPECT_EQ(listed_df(run.listing, 0), ref("clus.df"));
   EXPECT_NE(run.listing.find("Cluster variable:       dnum  dnum label"), std::string::npos);
   EXPECT_NE(run.listing.find("Stratum variable:       _STRAT_  Constant 1"), std::string::npos);
@@ -169,10 +233,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // Cells No, Yes: the mean of the Yes domain and its variance.
   ASSERT_EQ(run.est.size(), 6u);
-  // Rows 0 to 2 are SIMPLE and rows 3 to 5 DUZIVED; x[1] is the second cell, and row 5's x[1] its
-  // diagonal variance.
-  expect_relative(run.est[3].x[1], ref("domain.mean"), "domain mean");
-  expect_relative(std::sqrt(run.est[5].x[1]), ref("domain.mean_se"), "SE of the domain mean");
+  const TableEstimates cells = duzived_tables(run.est, {2}).at(0);
+  expect_relative(cells.parms.at(1), ref("domain.mean"), "domain mean");
+  expect_relative(cells.se(1), ref("domain.mean_se"), "SE of the domain mean");
   // The first text field names the contrast's factor.
   EXPECT_EQ(run.est[3].texts[0], "awards");
   EXPECT_NE(run.listing.find("       Contrast"), std::string::npos);
@@ -197,8 +260,12 @@
   ASSERT_EQ(run.est.size(), 24u);
   // Rows 20 to 23 form the combined table, numbered one past the five imputations.
   EXPECT_EQ(run.est[20].mult, 6.0);
-  expect_relative(run.est[22].x[0], ref("mi.mean"), "combined mean");
-  expect_relative(run.est[23].x[0], ref("mi.var"), "total variance");
+  std::vector<TableEstimates> imputations = duzived_tables(run.est, std::vector<std::size_t>(6, 1));
+  const TableEstimates combined = imputations.back();
+  imputations.pop_back();
+  expect_relative(combined.parms.at(0), ref("mi.mean"), "combined mean");
+  expect_relative(combined.variance(0), ref("mi.var"), "total variance");
+  expect_combined(imputations, combined);
   const std::size_t at = run.listing.find("information\n");
   ASSERT_NE(at, std::string::npos);
   // The three values follow the "information\n" heading, which is 12 characters long.
@@ -360,6 +427,15 @@
     EXPECT_EQ(run.est[r].texts[0], "y");
   }
   EXPECT_EQ(run.est[3].name, "_X1_");
+  // Worked by hand: the sums of squares within strata are 40/3 and 44/3, and (3/2) / 36 of them the
+  // variances of the two means. Combined, 7/12 within plus 3/2 of 1/18 between makes 2/3.
+  const std::vector<TableEstimates> tables = duzived_tables(run.est, {1, 1, 1});
+  const double means[3] = {23 / 6.0, 25 / 6.0, 4.0};
+  const double variances[3] = {5 / 9.0, 11 / 18.0, 2 / 3.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_relative(tables.at(k).parms.at(0), means[k], "mean worked by hand");
+    expect_relative(tables.at(k).variance(0), variances[k], "variance worked by hand");
+  }
   // The combined DUZIVED estimate is the average of the two imputations' DUZIVED rows, 2 and 6.
   EXPECT_DOUBLE_EQ(run.est[10].x[0], (run.est[2].x[0] + run.est[6].x[0]) / 2);
   EXPECT_NE(run.listing.find("All imputations"), std::string::npos);
@@ -390,6 +466,10 @@
   EXPECT_EQ(run.est[20].mult, 3.0);
   // Group b of the combined table averages group b of both imputations.
   EXPECT_DOUBLE_EQ(run.est[22].x[0], (run.est[6].x[0] + run.est[14].x[0]) / 2);
+  // Group a has tables 0, 2 and 4, group b tables 1, 3 and 5.
+  const std::vector<TableEstimates> tables = duzived_tables(run.est, std::vector<std::size_t>(6, 1));
+  expect_combined({tables.at(0), tables.at(2)}, tables.at(4));
+  expect_combined({tables.at(1), tables.at(3)}, tables.at(5));
   EXPECT_NE(run.listing.find("By variable:            g  g label"), std::string::npos) << run.listing;
 }
 
@@ -428,9 +508,13 @@
   // SIMPLE PARMS and two COV rows, then DUZIVED PARMS and two COV rows.
   ASSERT_EQ(run.est.size(), 6u);
   EXPECT_EQ(run.est[0].texts[1], "f");
-  const double difference = run.est[3].x[0] - run.est[3].x[1];
-  // Var(a - b) = Var a + Var b - 2 Cov(a, b), taken from the DUZIVED covariance rows 4 and 5.
-  const double variance = run.est[4].x[0] + run.est[5].x[1] - 2 * run.est[4].x[1];
+  const TableEstimates cells = duzived_tables(run.est, {2}).at(0);
+  // The f cases have y 1, 2 and 3, the m cases 4, 6 and 7.
+  expect_relative(cells.parms.at(0), 2.0, "mean of f");
+  expect_relative(cells.parms.at(1), 17 / 3.0, "mean of m");
+  const double difference = cells.parms.at(0) - cells.parms.at(1);
+  // Var(a - b) = Var a + Var b - 2 Cov(a, b), taken from the DUZIVED covariance rows.
+  const double variance = cells.variance(0) + cells.variance(1) - 2 * cells.cov.at(0).at(1);
   EXPECT_NE(run.listing.find("       Contrast           Code   Nonzero coef"), std::string::npos) << run.listing;
   char row[64];
   // Formatted as the listing prints it: two 15-wide columns with 7 significant digits.
